The code page benchmark always converts 10 MB of text and times the runtime and raw iconv over it seven times. Checking a smaller or larger text, or getting a steadier best time, means changing the source and rebuilding.

Let the command line optionally give the text size in megabytes and, after it, the number of runs for the runtime and raw iconv over the whole text. Without arguments the benchmark should measure what it measures today. Arguments that are not usable numbers should produce a usage message and a failing exit status. The short-text measurement must work at every accepted size.

Both figures that decide what this benchmark measures are literals in `main`. The text comes from `MixedGbk(10u << 20)`, and the repeat count is `const int runs = 7`. `main` takes no parameters, so anyone who wants to see how the ratios move with text size has to rebuild. Size matters for a conversion benchmark, because cache and page-fault costs weigh differently on 1 MB and on 100 MB. More runs give the best time a better chance of escaping noise.

Two optional positional numbers are enough: megabytes first, then runs. Named flags would need a larger parser for little gain, and environment variables would be easy to leave set by accident. The defaults live in an `Options` struct as 10 and 7, so an invocation without arguments builds the same text and takes the same number of runs. A megabyte stays 2^20 bytes, as the present shift already has it.

Making the size variable exposes a dependency in the short-text part. It collects 200,000 pieces, advancing `pos` by 40 each time, so the last piece starts at 7,999,960. That lies inside a 10 MB text. However, `substr` throws `std::out_of_range` once its start is beyond the end of the string, so a text of 7 MB or less would end the program there. Changing only the two literals would therefore give an option that fails on small sizes.

I take the start modulo `gbk.size() - 40` and leave the length expression on the unwrapped `pos`. The longest piece is 40 bytes, so every piece keeps its full 8 to 40 bytes even near the end. Wrapping at `gbk.size()` itself would also avoid the exception, but it could yield cut-off pieces of only a few bytes. Stopping when the text runs out would change the number of pieces, and short-text times from different sizes would no longer be comparable. With a small text some bytes are used more than once, which is acceptable for timing.

Take a GBK text of exactly 1,048,576 bytes, the smallest that 1 MB can give. Under the present loop, `pos` reaches 1,048,600, which is past the end, and `substr` throws. Under the new loop the divisor is 1,048,536, so the same `pos` starts at offset 64, and its length is still 8 + 1,048,600 % 33 = 33 bytes. At the default size the divisor is at least 10,485,720, above every `pos` used, so the modulo changes nothing and the pieces are identical to the present ones.

The size also needs an upper limit, because the runtime's functions take the length as `int` and the calls cast `gbk.size()` to it. Text in UTF-8 is larger than in GBK: a hanzi takes three bytes instead of two, so the UTF-8 text can be up to one and a half times as long. At 512 MB of GBK that is about 768 MB, well below the `int` limit. Memory use at that size is considerable, since the conversions return whole strings, but that is the user's choice.

For runs I accept 1 to 1000. Zero has to be refused, because then neither the runtime nor raw iconv would be timed over the whole text and their ratios there would be meaningless. `ParseCount` uses `strtol` and requires that the whole argument is consumed and that the value lies in the range, so `7x`, an empty argument and `0` are all refused. An overflowing number comes back as the extreme `long` value and fails the range test. A third argument is refused as well. In these cases `main` prints the usage to `stderr` and returns 2 before any text is built, so a typing mistake cannot pass for a measurement at the default size.

The opening comment states the 10 MB size as fixed, so it has to describe the arguments. Worth checking by hand are a call without arguments, the sizes 1 and 7 with their short-text line, a single run, where first and best time over the whole text must be equal, and refusals such as `0`, `513` and `10 7x`.

@@ -1,4 +1,8 @@
-// GBK <-> UTF-8 of 10 MB of mixed Chinese/ASCII text: the runtime's
+// Usage: bench_codepage [megabytes [runs]]
+//
+// GBK <-> UTF-8 of mixed Chinese/ASCII text, 10 MB unless the first argument
+// gives another size; the second sets how often the runtime and raw iconv
+// convert the whole text (7 times by default). Compared are the runtime's
 // conversions against one raw iconv call over the same text (converter opened
 // beforehand; like ours, each call makes and returns its own result string),
 // and against the library route that opens a converter per call. Prints the
@@ -10,6 +14,7 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,17 +93,48 @@
               lib.best / base.best);
 }
 
+// The runtime takes lengths as int, and the UTF-8 text is up to half as long
+// again as the GBK one; this size leaves room for both.
+constexpr long kMaxMegabytes = 512;
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+  long megabytes = 10;
+  long runs = 7;
+};
+
+// Reads the whole of arg as a decimal number from 1 to max; false otherwise.
+bool ParseCount(const char* arg, long max, long* value) {
+  char* end = nullptr;
+  long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < 1 || v > max) return false;
+  *value = v;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, &opt->megabytes)) return false;
+  if (argc > 2 && !ParseCount(argv[2], kMaxRuns, &opt->runs)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string gbk = MixedGbk(10u << 20);
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [megabytes (1..%ld) [runs (1..%ld)]]\n", argv[0], kMaxMegabytes, kMaxRuns);
+    return 2;
+  }
+  const std::string gbk = MixedGbk(static_cast<size_t>(opt.megabytes) << 20);
   iconv_t g2u = iconv_open("UTF-8", "GBK");
   iconv_t u2g = iconv_open("GBK", "UTF-8");
   const std::string utf8 = RawIconv(g2u, gbk);
   std::printf("input: %zu bytes GBK, %zu bytes UTF-8; first run / best\n", gbk.size(), utf8.size());
 
   size_t sink = 0;
-  const int runs = 7;
+  const int runs = static_cast<int>(opt.runs);
   // Ours first in each pair, so that neither side has the other's warm pages.
   Ms ours = Measure(runs, [&] { sink += MultiToUTF8(gbk.data(), static_cast<int>(gbk.size())).size(); });
   Ms base = Measure(runs, [&] { sink += RawIconv(g2u, gbk).size(); });
@@ -112,9 +148,12 @@
   if (UTF8ToMulti(utf8.data(), static_cast<int>(utf8.size())) != gbk) std::printf("MISMATCH UTF-8->GBK\n");
   Report("UTF-8->GBK", base, ours, lib);
 
-  // Short texts, as most reply strings are: 200,000 texts of 8..40 bytes.
+  // Short texts, as most reply strings are: 200,000 texts of 8..40 bytes. Their
+  // starts lie 40 bytes apart; in a text too small for all of them they wrap
+  // around, early enough that none is cut off by the end.
   std::vector<std::string> shorts;
-  for (size_t pos = 0; shorts.size() < 200000; pos += 40) shorts.push_back(gbk.substr(pos, 8 + pos % 33));
+  const size_t span = gbk.size() - 40;
+  for (size_t pos = 0; shorts.size() < 200000; pos += 40) shorts.push_back(gbk.substr(pos % span, 8 + pos % 33));
   ours = Measure(3, [&] {
     for (const auto& s : shorts) sink += MultiToUTF8(s.data(), static_cast<int>(s.size())).size();
   });
